Walking a directory tree keeps one file descriptor open for every level between the root and the current directory. A tree nested deeper than the process may open files is therefore reported as unreadable from some level down, and the entries below are missed. Little is left for whoever opens files during the walk, either. Depth alone should not stop a walk, and the number of directories held open should stay small and fixed. If a directory cannot be reached again, report it with a reason. Failures to open a subdirectory should give the system's own message, not blame depth.

The walk keeps an explicit stack of `Level` objects, and each `Level` owns the `Descriptor` of its directory until it is popped. The number of open descriptors therefore equals the depth of the tree at the current position. The comment in the loop says that a deep tree must not exhaust the thread's stack, and the loop achieves that, but it moves the exhaustion to the descriptor table.

`openReason` shows that this was a known limit: for `EMFILE` and `ENFILE` it says that the directory "lies %1 levels deep, past the number of files the tester may open". The walk then continues with the next name, so whatever lies below that directory is never visited. A second effect is quieter. The visitor runs while all these descriptors are held, and a visitor probably opens some of the files it is told about, so it can run short before the walk itself does.

The outer descriptors are idle most of the time. The names of a level are read into `names` when the directory is entered, and its descriptor is needed again only for `fstatat` and `openat` on a later name. So I can close the descriptors far above the current position and get them back when the walk returns there. The order of visits does not depend on this, because it comes from `names`, which stays in memory.

I considered raising the process limit, but that is a process-wide setting and only moves the boundary. Waiting for `EMFILE` and then closing something would work for the walk itself, but it leaves the visitor with an almost full table. A fixed ceiling is simpler and predictable: `MaxOpenLevels` is 32, counting the root. While a directory is being entered its own descriptor comes on top of that, and listing it probably takes one more for a moment.

The remaining question is how to get a closed directory back. The cheapest way is ".." from the directory that is just being left, which costs one `openat` whatever the depth. It is not always right, though, because the walk follows symbolic links, and ".." of a linked directory is its real parent and not the level that the walk came from. Each `Level` therefore has to remember the device and inode of its directory, and a reopened directory counts only if that pair matches. The walk already computes this pair for `entered`, so it only has to be kept.

When ".." gives the wrong directory or fails, the way down by names is the fallback. No extra storage is needed for it: the directory entered from a level is always the name just before `next`, because `next` is advanced when the name is taken. Starting at the nearest level that is still open, the walk can open each following level by that name and check its identity. The root is never closed, so there is always a starting point.

I keep the levels opened on the way down, up to the same ceiling, and do not throw them away. Otherwise a long run of linked directories would go down from the root again for each level on the way back up. I also do the descent by names only when the level still has names to look at. A finished level needs no descriptor except as a step for the next "..", and one failed attempt at ".." costs little.

Reopened directories do not have to be listed, so `O_PATH` is enough for them, as it already is in `descend`. That needs only search permission on the way. With four places now opening directories, a small `openDirectory` that takes the access flag is clearer than repeating the flags. `descend` and the opening of the root use it with the flags they have today.

Take a root with 40 directories nested inside it, so that the innermost level has index 40. Under the present lines, 41 level descriptors are open at that point. Under the new ones, pushing index 32 closes index 1, and pushing index 40 closes index 9, which leaves the root and indexes 10 to 40 open, 32 in all. When index 10 is popped on the way back, index 9 is opened again through ".." and its remaining names are processed as before.

Now suppose that index 10 was entered through a symbolic link called `link` in the directory at index 9, and that this directory still has a file to visit. Then ".." from index 10 leads to some other directory, the identities differ, and index 9 stays closed for the moment. On the next turn of the loop the walk starts at the root, opens indexes 1 to 9 by name and then visits the file. Without the identity check, the file would be looked up in the wrong directory, so this check is the part that must not be left out.

There is one new way to fail. If a directory is moved or replaced while the walk is far below it, both ways back can miss it, whereas a descriptor held open would have followed it. In that case I report the level through `trouble`, with the system's message or with a sentence saying that it was moved or replaced, and skip its remaining names. The entries already visited stay valid. Any outer level that still has names gets its own attempt and, if need be, its own report, so no loss is silent. `trouble` already covers directories that could not be read, so callers need no new case.

The wording in `openReason` stops being true with this change, because depth no longer decides how many descriptors the walk holds. If the process still runs out, something else is holding them, and the plain `systemError` text describes that correctly. I therefore drop the function and use `systemError` for a subdirectory that cannot be opened, as the root already does. Anyone who matches on the old sentence would notice, so a search for its text in the rest of the program is worthwhile.

`Descriptor` needs a way to be closed before its owner goes away. An explicit `close` that resets `fd` to -1 fits, and the destructor can call it, so closing twice is harmless. The bookkeeping for the ceiling and for the two ways back belongs together, so I put it in a small `Trail` class around the vector. That leaves the loop in `walk` close to its present shape, with one additional check before a name is taken.

A test should lower the descriptor limit of the process, build a tree nested deeper than that limit with a file beside each subdirectory, and expect every file to be visited with no trouble reported. The file beside the subdirectory matters, because it forces outer levels to be used again when it is listed second. A second case should enter a directory through a symbolic link near the top, continue more than 32 levels below it, and check that the siblings of the link are still visited with the right relative paths. A third could have the visitor replace an outer directory from deep below, and expect a report and not entries from the replacement.

@@ -33,10 +33,12 @@
         std::swap(fd, other.fd);
         return *this;
     }
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     bool isOpen() const { return fd >= 0; }
     int get() const { return fd; }
@@ -50,6 +52,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Opens a directory by its name in another one: with O_RDONLY as access to list it, with O_PATH
+/// only to reach what is in it. Leaves the reason in errno when it stays closed.
+Descriptor openDirectory(int base, const QByteArray &name, int access)
+{
+    return Descriptor(::openat(base, name.constData(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+using DirectoryId = QPair<dev_t, ino_t>;
+
+/// Finds out which directory is open, whatever name led to it.
+bool identify(const Descriptor &directory, DirectoryId &id)
+{
+    struct stat status;
+    if (::fstat(directory.get(), &status) != 0)
+        return false;
+    id = DirectoryId(status.st_dev, status.st_ino);
+    return true;
 }
 
 /// The names in a directory, as bytes, without "." and ".." and hidden entries; false when the
@@ -77,21 +98,87 @@
 
 struct Level
 {
-    Descriptor directory;
+    Descriptor directory; // closed while the walk is far below
+    DirectoryId id;
     QString relative; // empty for the root
     std::vector<QByteArray> names;
     size_t next = 0;
+
+    /// Opens the directory again by a name that should lead to it; refuses any other directory.
+    bool reopen(const Descriptor &from, const QByteArray &name, QString &reason)
+    {
+        Descriptor found = openDirectory(from.get(), name, O_PATH);
+        DirectoryId foundId;
+        if (!found.isOpen() || !identify(found, foundId)) {
+            reason = systemError(errno);
+            return false;
+        }
+        if (foundId != id) {
+            reason = QString("was moved or replaced while the tree was read");
+            return false;
+        }
+        directory = std::move(found);
+        return true;
+    }
 };
 
-using DirectoryId = QPair<dev_t, ino_t>;
-
-QString openReason(int error, int depth)
-{
-    if (error == EMFILE || error == ENFILE)
-        return QString("lies %1 levels deep, past the number of files the tester may open")
-            .arg(depth);
-    return systemError(error);
-}
+/// How many levels of a walk are held open at once, the root included: few enough to leave
+/// descriptors for whoever opens the files that are visited.
+constexpr size_t MaxOpenLevels = 32;
+
+/// The directories from the root down to where a walk is. The root and the innermost ones are
+/// held open; those between are closed and opened again when the walk comes back to them.
+class Trail
+{
+public:
+    bool isEmpty() const { return levels.empty(); }
+    Level &innermost() { return levels.back(); }
+
+    void push(Level level)
+    {
+        levels.push_back(std::move(level));
+        closeOuter(levels.size() - 1);
+    }
+
+    void pop()
+    {
+        const Descriptor left = std::move(levels.back().directory);
+        levels.pop_back();
+        if (levels.empty() || levels.back().directory.isOpen() || !left.isOpen())
+            return;
+        // Behind a symbolic link ".." is another directory; reopen() then finds the way by name.
+        QString ignored;
+        levels.back().reopen(left, QByteArray(".."), ignored);
+    }
+
+    /// Makes sure the innermost level is open, going down by name from the nearest open one.
+    bool reopen(QString &reason)
+    {
+        const size_t last = levels.size() - 1;
+        size_t held = last;
+        while (held > 0 && !levels[held].directory.isOpen())
+            --held;
+        for (; held < last; ++held) {
+            const Level &above = levels[held];
+            // The name taken last is the one the walk went down by.
+            if (!levels[held + 1].reopen(above.directory, above.names[above.next - 1], reason))
+                return false;
+            closeOuter(held + 1);
+        }
+        return true;
+    }
+
+private:
+    /// Keeps to MaxOpenLevels once the level at index is the innermost open one; never closes
+    /// the root.
+    void closeOuter(size_t index)
+    {
+        if (index >= MaxOpenLevels)
+            levels[index + 1 - MaxOpenLevels].directory.close();
+    }
+
+    std::vector<Level> levels;
+};
 
 /// A directory from which `rest`, a path shorter than PATH_MAX, names what path names: the
 /// kernel refuses longer paths, so the leading directories are opened a piece at a time.
@@ -102,11 +189,10 @@
         const int cut = path.lastIndexOf('/', PATH_MAX - 1);
         if (cut <= 0)
             break; // a single name that long fails by itself
-        const int fd = ::openat(
-            directory.base(), path.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor next = openDirectory(directory.base(), path.left(cut), O_PATH);
+        if (!next.isOpen())
             break;
-        directory = Descriptor(fd);
+        directory = std::move(next);
         path = path.mid(cut + 1);
     }
     rest = path;
@@ -119,32 +205,36 @@
 {
     QByteArray rootRest;
     const Descriptor above = descend(QFile::encodeName(root), rootRest);
-    Descriptor rootDirectory(
-        ::openat(above.base(), rootRest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor rootDirectory = openDirectory(above.base(), rootRest, O_RDONLY);
     if (!rootDirectory.isOpen()) {
         trouble(QString(), systemError(errno));
         return;
     }
     QSet<DirectoryId> entered;
-    std::vector<Level> stack;
+    Trail trail;
     auto enter = [&](Descriptor directory, const QString &relative) {
-        struct stat status;
-        if (::fstat(directory.get(), &status) != 0
-            || entered.contains({ status.st_dev, status.st_ino }))
+        DirectoryId id;
+        if (!identify(directory, id) || entered.contains(id))
             return;
-        entered.insert({ status.st_dev, status.st_ino });
-        Level level { std::move(directory), relative, {}, 0 };
+        entered.insert(id);
+        Level level { std::move(directory), id, relative, {}, 0 };
         int error = 0;
         if (!listNames(level.directory.get(), level.names, error))
             trouble(relative, systemError(error)); // the names listed before still count
-        stack.push_back(std::move(level));
+        trail.push(std::move(level));
     };
     enter(std::move(rootDirectory), QString());
     // An explicit stack: a deep tree must not exhaust the thread's stack.
-    while (!stack.empty()) {
-        Level &level = stack.back();
+    while (!trail.isEmpty()) {
+        Level &level = trail.innermost();
         if (level.next == level.names.size()) {
-            stack.pop_back();
+            trail.pop();
+            continue;
+        }
+        QString reason;
+        if (!trail.reopen(reason)) {
+            trouble(level.relative, reason); // the entries visited before still count
+            trail.pop();
             continue;
         }
         const QByteArray &name = level.names[level.next++];
@@ -157,13 +247,12 @@
             visit(relative);
             continue;
         }
-        const int fd
-            = ::openat(level.directory.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            trouble(relative, openReason(errno, int(stack.size())));
-            continue;
-        }
-        enter(Descriptor(fd), relative);
+        Descriptor directory = openDirectory(level.directory.get(), name, O_RDONLY);
+        if (!directory.isOpen()) {
+            trouble(relative, systemError(errno));
+            continue;
+        }
+        enter(std::move(directory), relative);
     }
 }
 
